The test of field comparison in a local sort only ever sorts by NAME ascending, so a comparison handler whose result is ignored or misapplied in a descending sort would go unnoticed. Cover the descending direction for the same container settings, including the order of names that compare equal.

Each row of the `Case` table says which containers have a comparison handler and which order of names is expected. The loop then opens the dataset and calls `DoSort({"NAME"}, {true})`, so the direction is fixed and no row can ask for the other one. The sort has to combine two things: the result of the comparison and the direction. With `true` everywhere, only the first is exercised. If the direction were dropped when a handler decides, or applied only to the engine's own comparison, these rows would still pass.

I make the direction part of the row and pass it to `DoSort`. It goes last in `Case` with a default of `true`, so the existing rows keep their text and still sort ascending. A second test would have to repeat the setup of the containers, and running both directions for every row would need a second expected list in each one. Reversing `expected` in code is not an option either, because it gives the wrong answer when names tie.

Ties are the edge case that matters. With `own` set to 1 the names compare by length, and "one" and "two" are equally long. The dataset layer documents its local sort as stable, with equal records keeping their order, so a descending sort by length has to give three, one, two. Simply reversing the ascending result would give three, two, one. When the own container declines, the engine's order applies, and descending that is two, three, one. The global container has a reversing handler in that row, so if it were consulted by mistake the result would be one, three, two and the row would fail.

For example, the settings of "no handler anywhere" give one, three, two today, and they still do. The same settings with `ascending` false must give two, three, one. The settings of "an inactive container still compares" give two, three, one ascending, because that handler reverses the names, and must give one, three, two descending. The rows rely on a descending `DoSort` applying its direction to a handler's result as it does to the engine's, which is probably how the sort works, since both serve the same merge sort. The comment above the `DoSort` call says the sort is ascending, so it has to change too.

@@ -394,6 +394,8 @@
     int own;  // 0 none, 1 by length, 2 declines (Compared false), 3 reverses while inactive, 4 no handler
     bool masterReverses;
     Log expected;
+    // The direction given to DoSort. A row that leaves it out sorts ascending.
+    bool ascending = true;
   };
   const Case cases[] = {
       {"the global container alone", true, 0, false, {"two", "three", "one"}},
@@ -402,6 +404,15 @@
       {"an inactive container still compares", false, 3, false, {"two", "three", "one"}},
       {"the master is never asked", false, 4, true, {"one", "three", "two"}},
       {"no handler anywhere", false, 0, false, {"one", "three", "two"}},
+      // The same settings sorted descending. The direction turns round the result of whichever
+      // comparison decides, but names of equal length still keep the order they arrived in, so
+      // "one" stays before "two" in the sort by length.
+      {"descending: the global container alone", true, 0, false, {"one", "three", "two"}, false},
+      {"descending: the own container has the last word", true, 1, false, {"three", "one", "two"}, false},
+      {"descending: the own container declines", true, 2, false, {"two", "three", "one"}, false},
+      {"descending: an inactive container still compares", false, 3, false, {"one", "three", "two"}, false},
+      {"descending: the master is never asked", false, 4, true, {"two", "three", "one"}, false},
+      {"descending: no handler anywhere", false, 0, false, {"two", "three", "one"}, false},
   };
   // Each case has its own owner, freed at the end of the iteration. That frees the case's global
   // container too, so the next case starts with none.
@@ -426,8 +437,9 @@
       ds->SetContainer(own);
     }
     ds->Open();
-    // Sorts locally by NAME, ascending. Each case's handlers decide how two names compare.
-    ds->DoSort({"NAME"}, {true});
+    // Sorts locally by NAME in the case's direction. Each case's handlers decide how two names
+    // compare.
+    ds->DoSort({"NAME"}, {c.ascending});
     EXPECT_EQ(Names(ds), c.expected);
   }
 }
